When a way indoors fails the town door check, the problem line only says the entry stands before no door that the town's mesh draws. It reads the same whether the mesh entry is missing, the mesh draws no door, or the nearest door is too far away or faces the other way. A town map with no `mesh=` is worse: the check ends in a bare `std::out_of_range`.

Each such problem line should give its cause, with the nearest door's place, facing and distance where there is one. A town without a mesh should be reported as an ordinary problem. Which entries pass must not change.

`CheckTownDoors` reduces the whole question of why an entry fails to a single bool, `before`. It starts false, becomes true if `BeforeDoor` accepts any door, and when it stays false the problem line ends with "before no door that ... draws". By then the facts that decided the matter are gone, so whoever fixes the manifest has to find the doors and redo the arithmetic by hand.

Several different mistakes end in that one sentence. If `meshes.byName` has no entry for the town's mesh, the door loop is skipped and the line still talks about what that mesh draws, although the real fault is a missing or misspelt entry. If the mesh exists but `ManifestDoors` returns nothing, the line is the same. If there are doors, it does not say whether the entry is out of reach or on the wrong side, and those two need different corrections.

There is also a case that gives no problem line at all. `Collect` puts a map into `maps` only when it has a `mesh` option, but `CheckTownDoors` looks the town up with `meshes.maps.at(statement.map)`. A town map built from chips has no `mesh=`, so a scene change from it into a room interior throws `std::out_of_range`, which names neither the map nor the manifest line. The check then stops, and any problems it has not reached yet are lost.

For the mesh-less town I add a `towns` index to `Meshes`, filled with every map entry that `IsTownMap` accepts. Loosening `maps` itself looks simpler, but scene change targets are looked up there too, and the interior test calls `Required("mesh")` on what it gets, so a chip map there could bring a new exception. Skipping a town that is missing from `maps` would be wrong as well, because a way indoors from a town that draws no door is just what this check should refuse. With the entry in hand, its events are still read and an event that draws its own way is still exempt.

For the cause, I split the geometry from the verdict. `BeforeDoor` already computes the signed distance on the outer side and the straight distance, then discards both. A small `DoorStand` struct keeps them, and its `IsBefore` applies the same condition as today: `out > 0` and a distance no greater than `DoorReach`. The expressions for `dx`, `dz`, `out` and the square root stay as they are, so the set of accepted entries cannot shift.

`WhyBeforeNoDoor` then answers both questions: an empty string means the entry stands before a door, and anything else is the reason. A separate function called only after a failure would have to go over the same doors a second time, and the two could drift apart. I call it inside the event loop, after the `DrawsItsOwnWay` test, because that is where `ManifestDoors` is called now. A fault in the mesh's shapes therefore still surfaces only when an entry really needs the doors.

Take a door at x 4, z 10 facing `s`, with `DoorReach` at 1.5 as the header sets it, and an entry at 4, 10.5. Here `dz` is 0.5, so `out` is -0.5 and the distance is 0.5. Today the line says only that 4, 10.5 is before no door. The new line goes on to say that the nearest door, at 4, 10, faces s and stands 0.5 away, with the entry not on its outer side. That points straight at a wrong `facing` or a wrong sign in the entry's z.

Move the entry to 4, 8 and `out` becomes 2, which is the right side, but the distance is also 2. The present text has the same form as before, while the new one says the door stands 2 away, beyond the reach of 1.5. Both remarks can apply at once, so they are two independent conditions and not an either-or. An entry exactly on the door's line has `out` equal to 0 and is refused today, so I word that remark as "not on its outer side", which is true there too, where "behind" would not be.

The existing wording up to and including the town's manifest place stays as it is for a town with a mesh, and the reason follows after a colon. Anything that looks for the current text as part of a line therefore still finds it. For a town without a mesh the "that ... draws" part is left out, since there is no name to put there. Distances print with the stream's default precision, so one a hair over the limit can show as 1.5 beyond a reach of 1.5; I accept that in exchange for readable numbers.

`CheckCrossReferences` passes its problem list to this check, and a test runs it over the sample manifest, so both should see the same verdicts as now. New tests should pin one case per cause: no `mesh=`, an unknown mesh name, a mesh without doors, an entry out of reach, and one on the wrong side. A further case with two doors, where only the farther one accepts the entry, should confirm that the search for the nearest door does not hide a valid one.

@@ -14,7 +14,8 @@
 
 struct Meshes {
   std::map<std::string, const ManifestEntry*> byName;
-  std::map<std::string, const ManifestEntry*> maps;
+  std::map<std::string, const ManifestEntry*> maps;   // those drawn by a mesh
+  std::map<std::string, const ManifestEntry*> towns;  // every town map, with a mesh or without
 };
 
 Meshes Collect(const SampleGameSources& sources) {
@@ -23,6 +24,7 @@
     for (const ManifestEntry& entry : container.entries) {
       if (entry.kind == "mesh") found.byName.emplace(entry.name, &entry);
       if (entry.kind == "map" && entry.Has("mesh")) found.maps.emplace(entry.name, &entry);
+      if (entry.kind == "map" && IsTownMap(entry.name)) found.towns.emplace(entry.name, &entry);
     }
   }
   return found;
@@ -57,11 +59,19 @@
          !mesh->second->Option("doors", "").empty();
 }
 
-// Whether the point stands before the door: on its outer side, within reach.
-bool BeforeDoor(const ManifestDoor& door, float x, float z) {
+// Where a point stands as a door sees it.
+struct DoorStand {
+  float distance = 0;  // from the middle of the door's foot
+  float out = 0;       // toward the side the door faces; below 0 behind it
+
+  // Whether the point stands before the door: on its outer side, within reach.
+  bool IsBefore() const { return out > 0 && distance <= DoorReach; }
+};
+
+DoorStand StandAt(const ManifestDoor& door, float x, float z) {
   const float dx = x - door.at[0], dz = z - door.at[2];
   const float out = door.facing == 'n' ? dz : door.facing == 's' ? -dz : door.facing == 'e' ? dx : -dx;
-  return out > 0 && std::sqrt(dx * dx + dz * dz) <= DoorReach;
+  return {std::sqrt(dx * dx + dz * dz), out};
 }
 
 bool DrawsItsOwnWay(const SampleGameSources& sources, const BmapEventEntry& event) {
@@ -72,6 +82,33 @@
   return mesh && row != nullptr && !row->cells[*mesh].empty() && !row->cells[*mesh].front().empty();
 }
 
+// Why the point stands before no door of the town, as the end of a problem
+// line; empty when it stands before one.
+std::string WhyBeforeNoDoor(const Meshes& meshes, const ManifestEntry& town, float x, float z) {
+  if (!town.Has("mesh")) return "the map names no mesh to draw one";
+  const auto mesh = meshes.byName.find(town.Required("mesh"));
+  if (mesh == meshes.byName.end()) return "no mesh entry has that name";
+  const std::string place = " (" + Describe(mesh->second->place) + ")";
+  const std::vector<ManifestDoor> doors = ManifestDoors(*mesh->second, "shapes");
+  if (doors.empty()) return "the mesh has no door among its shapes" + place;
+  const ManifestDoor* nearest = nullptr;
+  DoorStand stand;
+  for (const ManifestDoor& door : doors) {
+    const DoorStand here = StandAt(door, x, z);
+    if (here.IsBefore()) return "";
+    if (nearest == nullptr || here.distance < stand.distance) {
+      nearest = &door;
+      stand = here;
+    }
+  }
+  std::ostringstream why;
+  why << "the nearest door, at " << nearest->at[0] << ", " << nearest->at[2] << ", faces " << nearest->facing
+      << " and stands " << stand.distance << " away";
+  if (stand.distance > DoorReach) why << ", beyond the reach of " << DoorReach;
+  if (stand.out <= 0) why << ", with the entry not on its outer side";
+  return why.str() + place;
+}
+
 }  // namespace
 
 void CheckTownDoors(const SampleGameSources& sources, std::vector<std::string>& problems) {
@@ -80,23 +117,18 @@
     if (!IsTownMap(statement.map)) continue;
     const ManifestEntry* target = TargetMap(meshes, SceneChangeMap(statement), statement.map);
     if (target == nullptr || !IsRoomInterior(meshes, *target)) continue;
-    const ManifestEntry& town = *meshes.maps.at(statement.map);
-    const auto mesh = meshes.byName.find(town.Required("mesh"));
+    const ManifestEntry& town = *meshes.towns.at(statement.map);
+    const std::string drawn = town.Has("mesh") ? " that " + town.Required("mesh") + " draws" : "";
     for (const BmapEventEntry& event : MapEventEntries(town)) {
       if (event.entryValue != statement.object || DrawsItsOwnWay(sources, event)) continue;
-      bool before = false;
-      if (mesh != meshes.byName.end()) {
-        for (const ManifestDoor& door : ManifestDoors(*mesh->second, "shapes")) {
-          before = before || BeforeDoor(door, event.position[0], event.position[2]);
-        }
-      }
-      if (before) continue;
+      const std::string why = WhyBeforeNoDoor(meshes, town, event.position[0], event.position[2]);
+      if (why.empty()) continue;
       std::ostringstream at;
       at << event.position[0] << ", " << event.position[2];
       problems.push_back(statement.map + ", entry " + std::to_string(statement.object) + ", " + statement.pevFile +
                          " record " + std::to_string(statement.record) + ": " + statement.name + " leads into " +
-                         target->name + " from " + at.str() + ", before no door that " + town.Required("mesh") +
-                         " draws (" + Describe(town.place) + ")");
+                         target->name + " from " + at.str() + ", before no door" + drawn + " (" +
+                         Describe(town.place) + "): " + why);
     }
   }
 }
